The startup test checks the window for the nine products in one long loop. If one product is not recognised, the test ends there and the later products go unchecked. A fatal start message recorded for one product also counts against those started after it. Each product's start should be checked and reported on its own and be selectable by its program name. The icon comparison across families must stay. The tests should also notice when the expected rows and the product table no longer match. A failing auto-run or advanced-options case should show its whole command line.

The test EachProductShapesTheWindow does two jobs. For every row of kProducts it starts the window and checks the caption, tabs, help file, panel buttons, read-only fields and job actions. While it does that it also collects icons in iconsByFamily, which it compares once the loop is over. The first job concerns one product at a time, and only the second needs all of them together. Most of the trouble comes from running both in one test body.

The clearest weakness is ASSERT_TRUE(f->ProductRecognised) inside the loop. A failed ASSERT returns from the whole test function, not just from the current iteration. If the second row of kProducts stops being recognised, the present lines check the first product, report the second and return. The remaining seven products get no verdict, and the icon comparison never runs. The output names one broken product and says nothing about the rest.

The second weakness is the recorder. The loop asks recorder.HasText for the fatal start message after each product, but nothing in the loop clears what was recorded before. If the fourth product logs that message, the check fails for the fourth row and then, because the text is presumably still among the records, for the fifth to the ninth as well. SCOPED_TRACE then names products that did nothing wrong.

I make the per-product part a value-parameterised test. StartupProductTest derives from StartupTest and from WithParamInterface<ProductCase>, and INSTANTIATE_TEST_SUITE_P feeds it kProducts. GoogleTest builds a new fixture object for every parameter, and the harness holds the installation folder, the recorder and the scripted dialogs as fixture members. Each product therefore starts with an empty recorder and a freshly copied tree, without any clean-up code.

With the same two inputs, the new lines behave differently. An unrecognised second product fails its own test at the ASSERT, and the other eight still run and report. A fatal message from the fourth product fails only the fourth product's test, because the fifth has its own recorder. The ASSERT itself can stay, since the later checks on an unrecognised product would only add noise, and it now ends nothing but that one product's test.

The smaller alternative is to keep the loop, call recorder.records.clear() at its top and replace the ASSERT with an EXPECT and a continue. That would cure both symptoms, but it would leave one test name for nine products. Nobody could run a single product with a filter, and every later addition to the loop would have to remember what to reset. A parameterised test gives that isolation by construction.

The generator at the end of INSTANTIATE_TEST_SUITE_P returns info.param.exe as the test name. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. The program names meet both conditions, odd-case spellings included. The test that was called EachProductShapesTheWindow gets a new name, so a filter somebody keeps by hand for the old name would need adjusting.

ProductCase has no printer, so GoogleTest would show a parameter as raw bytes, pointers included. Such output is unreadable and can differ between runs, and some test discovery tools copy it into test names. A friend PrintTo inside the struct writes the program name instead. The struct remains an aggregate, so the brace-initialised rows of kProducts need no change. The function takes a std::ostream pointer, so I include <ostream> for it.

The icons cannot go into the parameterised test, because the question there is whether the families differ from each other. They get a test of their own, EachFamilyHasAnIconOfItsOwn, which still starts every row one after another in one installation. It keeps the check for a null icon, the count of five families and the comparison of each family's first icon with those before it. I leave the ASSERT on ProductRecognised here, because a comparison with a family missing would mean little. The check that the window is not hidden stays as well, since this is now the one test that starts all products in the same installation.

The price is that every product is started twice, once for its shape and once for its icon. I accept that. Collecting icons in static state across the parameterised tests would save those starts, but the comparison would then depend on which tests ran and in what order, and it would break as soon as somebody filtered for a single product.

None of the per-product checks changes in meaning. The caption is still compared by prefix, the button names are still compared in the order of ComponentList, and the three read-only fields and four project actions still follow c.derived. The variable c now comes from GetParam() instead of the loop, so the expressions stay as they were and only their indentation differs. In an unfiltered run the products also still start one after another in the same process, so global state such as Application().HelpFile is still overwritten by each start in turn.

Separate tests make it easy to believe that every product is covered, so I want that belief checked. The new ProductTable test looks up each row of kProducts with FindProduct, counts the hits per ProgramName and expects exactly one for every entry of ProductTable(). It also compares c.derived with IsDerivedKind and IsMainKind. If somebody replaced one row with a second spelling of another product, that product would count 2 and the forgotten one 0, and both would be reported by name. A row that FindProduct does not know is reported and skipped, so the remaining rows are still counted.

The auto-run test has a milder form of the same reporting problem. Its two expectations append only c.params[0] to the failure text. For a row whose params are "-ar" and "anal" the message ends in -ar, and a row with "-ar" and "other" ends the same way. When ActShowAdvanced is wrongly visible, that label cannot tell the two apart. With ::testing::PrintToString(c.params) the message shows the complete list, so the word after the option is there too. These are EXPECT checks, so a failing row does not stop the rows after it, and the loop itself can stay.

What the tests should pin down is therefore the same behaviour as before, plus the match between the expected rows and the table. The new expectations rest on what the program already promises: FindProduct ignores ASCII case, the table has nine rows, and kinds are either main or derived. They should hold with the program as it stands. I still have to check that the GoogleTest version in the build knows INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <map>
 #include <filesystem>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using namespace pem;
@@ -38,6 +39,9 @@
     const char* help;
     std::vector<const char*> buttons;
     bool derived;
+
+    // Shows a row in the test output by its program name instead of by its raw bytes.
+    friend void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.exe; }
 };
 
 // Nine products. Names in odd case such as ravenel_korvex and VELLING are still expected to be
@@ -67,57 +71,72 @@
      {"ActRunWordScanner", "ActSpecStatistic", "ActSpecRanking"}, false},
 };
 
+// Runs once for each row of kProducts. Every run has its own installation and its own recorder, so
+// a product that fails leaves nothing behind for the next one.
+class StartupProductTest : public StartupTest, public ::testing::WithParamInterface<ProductCase> {};
+
 } // namespace
 
-// Starts the window once for each product and checks its caption, language tab, help file,
-// buttons, read-only fields, job actions and icon. The icons are gathered so they can be compared
-// across families at the end.
-TEST_F(StartupTest, EachProductShapesTheWindow) {
+// Starts the window as one product and checks its caption, language tab, help file, buttons,
+// read-only fields and job actions.
+TEST_P(StartupProductTest, ShapesTheWindow) {
+    const ProductCase& c = GetParam();
     // All four language tabs are checked on every start, so exactly the product's own tab is
     // visible and the other three are hidden.
     const char* tabs[] = {"TabSheetLangSel_Pemaris", "TabSheetLangSel_Mindra", "TabSheetLangSel_Velling",
                           "TabSheetLangSel_Harnox"};
+    TfrmPemarisMain* f = Start(c.exe);
+    ASSERT_TRUE(f->ProductRecognised);
+    EXPECT_FALSE(f->isHidden()) << "closed at start";
+    // rfind with position 0 is a prefix test: the caption only has to begin with the product
+    // text, and whatever follows it is not checked.
+    EXPECT_EQ(f->Caption().rfind(c.caption, 0), 0u) << f->Caption();
+    for (const char* t : tabs)
+        EXPECT_EQ(f->Find<TTabSheet>(t)->TabVisible(), std::string(t) == c.langTab) << t;
+    // The help file must lie in the Tools folder of the installation, whichever product is started.
+    EXPECT_EQ(Application().HelpFile, install.Path() + "/Tools/" + c.help);
+    // The product's buttons, in order, on the button panel.
+    std::vector<std::string> made;
+    // Collects the action names of bit buttons that carry an action, leaving out the run-analysis,
+    // add-files, add-directories and import-wordlist buttons. The order is that of ComponentList,
+    // which the expected lists must match.
+    for (TComponent* comp : f->ComponentList()) {
+        auto* b = dynamic_cast<TBitBtn*>(comp);
+        if (b && b->Action() && b != f->BitBtnRunAnal && b != f->BitBtnAddFiles &&
+            b->Name() != "BitBtnAddDirectories" && b->Name() != "BitBtnImportWordlist")
+            made.push_back(b->Action()->Name());
+    }
+    // Turns the const char* list into strings, so EXPECT_EQ compares text and not pointers.
+    std::vector<std::string> expected(c.buttons.begin(), c.buttons.end());
+    EXPECT_EQ(made, expected);
+    // Derived products cannot rename or leave their job.
+    EXPECT_EQ(f->EditProductName->ReadOnly(), c.derived);
+    EXPECT_EQ(f->EditSystemName->ReadOnly(), c.derived);
+    EXPECT_EQ(f->EditSystemVersion->ReadOnly(), c.derived);
+    // The four project actions are visible only for main products; a derived product hides all of
+    // them.
+    for (TAction* a : {f->ActOpenProject, f->ActNewProject, f->ActSaveProject, f->ActSaveProjectAs})
+        EXPECT_EQ(a->Visible(), !c.derived) << a->Name();
+    // No recognised product may log the fatal start message that the unknown-name test expects.
+    EXPECT_EQ(recorder.HasText("Fatal errors during start, application will be stopped"), false);
+}
+
+// The tests are named after the program names, so a filter can pick a single product.
+INSTANTIATE_TEST_SUITE_P(Products, StartupProductTest, ::testing::ValuesIn(kProducts),
+                         [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.exe); });
+
+// Starts all products one after another in one installation and compares their icons within and
+// across the families.
+TEST_F(StartupTest, EachFamilyHasAnIconOfItsOwn) {
     // Keyed by the family number in the product table; std::map walks the families in ascending
     // order in the uniqueness check below.
     std::map<int, std::vector<QImage>> iconsByFamily;
     for (const auto& c : kProducts) {
         SCOPED_TRACE(c.exe);
         TfrmPemarisMain* f = Start(c.exe);
+        // The comparison needs the icons of all products, so a missing one ends the test.
         ASSERT_TRUE(f->ProductRecognised);
         EXPECT_FALSE(f->isHidden()) << "closed at start";
-        // rfind with position 0 is a prefix test: the caption only has to begin with the product
-        // text, and whatever follows it is not checked.
-        EXPECT_EQ(f->Caption().rfind(c.caption, 0), 0u) << f->Caption();
-        for (const char* t : tabs)
-            EXPECT_EQ(f->Find<TTabSheet>(t)->TabVisible(), std::string(t) == c.langTab) << t;
-        // The help file must lie in the Tools folder of the installation, whichever product is
-        // started.
-        EXPECT_EQ(Application().HelpFile, install.Path() + "/Tools/" + c.help);
-        // The product's buttons, in order, on the button panel.
-        std::vector<std::string> made;
-        // Collects the action names of bit buttons that carry an action, leaving out the
-        // run-analysis, add-files, add-directories and import-wordlist buttons. The order is that
-        // of ComponentList, which the expected lists must match.
-        for (TComponent* comp : f->ComponentList()) {
-            auto* b = dynamic_cast<TBitBtn*>(comp);
-            if (b && b->Action() && b != f->BitBtnRunAnal && b != f->BitBtnAddFiles &&
-                b->Name() != "BitBtnAddDirectories" && b->Name() != "BitBtnImportWordlist")
-                made.push_back(b->Action()->Name());
-        }
-        // Turns the const char* list into strings, so EXPECT_EQ compares text and not pointers.
-        std::vector<std::string> expected(c.buttons.begin(), c.buttons.end());
-        EXPECT_EQ(made, expected);
-        // Derived products cannot rename or leave their job.
-        EXPECT_EQ(f->EditProductName->ReadOnly(), c.derived);
-        EXPECT_EQ(f->EditSystemName->ReadOnly(), c.derived);
-        EXPECT_EQ(f->EditSystemVersion->ReadOnly(), c.derived);
-        // The four project actions are visible only for main products; a derived product hides all
-        // of them.
-        for (TAction* a : {f->ActOpenProject, f->ActNewProject, f->ActSaveProject, f->ActSaveProjectAs})
-            EXPECT_EQ(a->Visible(), !c.derived) << a->Name();
-        // No recognised product may log the fatal start message that the unknown-name test
-        // expects.
-        EXPECT_EQ(recorder.HasText("Fatal errors during start, application will be stopped"), false);
         // The icon is rendered at 32 pixels and compared as an image, so two families with equal
         // pixels would count as one icon.
         const QImage icon = f->windowIcon().pixmap(32).toImage();
@@ -311,8 +330,8 @@
         TfrmPemarisMain* f = Start("Korvex");
         // The auto-run request is consumed by the first showing's last step;
         // it is kept for the run that follows.
-        EXPECT_EQ(f->AutoRun, c.autoRun) << c.params[0];
-        EXPECT_EQ(f->ActShowAdvanced->Visible(), c.advanced) << c.params[0];
+        EXPECT_EQ(f->AutoRun, c.autoRun) << ::testing::PrintToString(c.params);
+        EXPECT_EQ(f->ActShowAdvanced->Visible(), c.advanced) << ::testing::PrintToString(c.params);
         form.reset();
     }
 }
@@ -363,6 +382,22 @@
     EXPECT_TRUE(found);
 }
 
+// The rows of kProducts and the entries of the product table match one to one, and each row's
+// derived mark agrees with the kind in the table. Otherwise a product could go unchecked.
+TEST(ProductTable, EveryProductHasOneStartupRow) {
+    std::map<std::string, int> rows;
+    for (const auto& c : kProducts) {
+        SCOPED_TRACE(c.exe);
+        const TAnalTypeConstants* product = FindProduct(c.exe);
+        EXPECT_NE(product, nullptr);
+        if (!product) continue;
+        ++rows[product->ProgramName];
+        EXPECT_EQ(IsDerivedKind(product->Kind), c.derived);
+        EXPECT_EQ(IsMainKind(product->Kind), !c.derived);
+    }
+    for (const auto& r : ProductTable()) EXPECT_EQ(rows[r.ProgramName], 1) << r.ProgramName;
+}
+
 // FindProduct ignores case but does not strip ".exe". The two bare names resolve to
 // Ravenel_Velling and Zelmar_Lumidor, Oskaro and Korvex come back as they are, and exactly five
 // table entries are main kinds.
